When the user resizes the side panels while a child window is open and another child window then takes room from them, closing the last window restores the sizes from before the first one. The panels should return to the sizes the user chose, so that a deliberate drag is not lost.

When a child window needs more room, `giveWay` stores the panels' present sizes in `roomGiven_` and shrinks the panels through `ResizeDocks`. The sizes are stored only if `roomGiven_` has no entry for that orientation yet. A later child window that needs more room therefore keeps the sizes from before the first one, whatever the user has done in between. `GiveDockRoomBack` is meant to detect a user's drag by comparing each panel with the size noted in `second`. However, that note is probably taken again after each shrink, so the second shrink hides the drag and the check passes.

Take a single side panel 600 pixels wide when the first child window needs 200 more. The stored size is 600 and the panel becomes 400. The user drags it to 500, and a second child window then needs 100, so the panel is 400 again. With the present condition the stored size is still 600, so closing the last window widens the panel to 600. With the new condition, 500 differs from the noted 400, so 500 replaces 600 and the panel returns to 500. If the user does not touch the panel and the second window simply needs more, 400 matches 400 and the stored 600 stays, as it should.

The comparison belongs at the moment before the panels shrink again, because that is the last time the user's sizes can be read. Storing the present sizes on every call would be simpler, but two windows opened in turn would then lose the original 600. I use the same two-pixel tolerance in both functions through one small helper, so that they agree on what counts as a drag. A different set of panels also replaces the stored sizes, because the noted sizes can only be compared for the same `docks` in the same order.

If two windows open before the first shrink has been noted, `second` is still empty. That must not count as a drag, so the stored sizes are kept. A test should cover a drag between two openings, two openings without a drag, and two openings in immediate succession. It is also worth checking a panel shown between the openings, where the sizes present at the second opening become the ones to restore.

@@ -78,6 +78,10 @@
     QAbstractItemView* list_;
     TTagMenus* menus_;
 };
+
+// Whether a panel still has the size it was given. A pixel or two moves as Qt shares out
+// rounding; a user's drag moves more.
+bool LeftAsGiven(int size, int given) { return std::abs(size - given) <= 2; }
 
 }  // namespace
 
@@ -303,7 +307,15 @@
             total += sizes.sizes.last();
         }
         if (total <= 0) return;
-        if (!roomGiven_.contains(o)) roomGiven_.insert(o, {sizes, {}});
+        // Panels the user has changed since they last gave way get these sizes back, not the
+        // older ones. Nothing noted yet: the last giving is still to be laid out.
+        const auto given = roomGiven_.constFind(o);
+        const bool asGiven =
+            given != roomGiven_.constEnd() && given->first.docks == sizes.docks &&
+            (given->second.isEmpty() ||
+             std::equal(sizes.sizes.cbegin(), sizes.sizes.cend(), given->second.cbegin(),
+                        given->second.cend(), LeftAsGiven));
+        if (!asGiven) roomGiven_.insert(o, {sizes, {}});
         for (int& size : sizes.sizes) size = std::max(1, size - (need * size + total - 1) / total);
         appearance_->Layout().ResizeDocks({sizes});
         // What the panels came to once laid out: given back only while the user leaves them so.
@@ -329,9 +341,8 @@
         for (int i = 0; i < before.docks.size(); ++i) {
             QDockWidget* d = before.docks[i];
             const int size = it.key() == Qt::Horizontal ? d->width() : d->height();
-            // A pixel or two moves as Qt shares out rounding; a user's drag moves more.
             untouched = untouched && !d->isHidden() && !d->isFloating() &&
-                        i < it.value().second.size() && std::abs(size - it.value().second[i]) <= 2;
+                        i < it.value().second.size() && LeftAsGiven(size, it.value().second[i]);
         }
         if (untouched) appearance_->Layout().ResizeDocks({before});
     }
